The index rewriter in main handles its two kinds of entry, instruments and drums, in parallel branches. The section being read is an enum that is turned back into a list when an entry is stored, the output loop is written out twice, and entries are pairs whose `first` and `second` do not say what they hold. Please simplify this so that both kinds go through the same steps and the only real difference between them, the numbering offset, is easy to see. The generated index, the linked directories and the exit status must stay as they are.

The program reads an index line by line and sorts numbered entries into `tone_list` and `drum_list`. The only difference between the two on output is the number: an instrument is written as `e.first + 1`, a drum as `e.first`. Everything else that happens to an entry is the same for both kinds, yet the code does not show that clearly.

The first cause is the local enum `part`. A `bank` or `drumset` line sets it to `none`, `tones` or `drums`, and the numbered branch later maps it back to a list with `part == tones ? tone_list : drum_list`. So the choice between the lists is made twice, once as an enum value and once as a reference. The enum carries nothing that a pointer to the chosen list would not carry, since `none` just means that there is no list.

I therefore replace it with `section`, a pointer to the list that numbered lines go to, which starts as null. The condition on the line that selects it keeps its shape: a number other than 0 gives null, otherwise `bank` gives `&tone_list` and `drumset` gives `&drum_list`. The numbered branch then tests `section` where it used to test `part != none`, so entries ahead of any section line are still ignored.

The second cause is the numbered branch itself. It reads the file name, checks the range, completes the extension, checks that the file exists and stores the result, all inside a chain of conditions within the reading loop. These steps depend only on the number, the rest of the line, the patch directory and the target list. That makes them a natural function, `add_patch`, which takes exactly those four things. The two `continue` statements become `return`. This is equivalent because the numbered branch is the last thing in the loop body.

I keep the order of the checks inside `add_patch`. The name is read first, then the number is compared with 0 and 127, then the extension is added, and only then is the file looked up. The lookup has to follow the extension step, because it must test the name that is stored. `std::stoi(first)` stays at the call, so the conversion still happens before the file name is read, and a number too large for an int still throws as it does now.

The third cause is the pair of output loops, which differ only in the `+ 1`. A single `write_patches` with a `shift` argument covers both: main passes 1 for the instruments and 0 for the drums. The offset then stands at the two calls, on either side of the line that opens the multipatch block, where a maintainer can compare them directly. I leave that opening line in main, because it belongs to the layout of the file and not to a single entry.

I also considered keeping `std::pair` and changing only the control flow. However, the entries now pass between functions, and `e.second` already needs some thought where the top directories are collected. A small struct `patch` with `number` and `file` costs a few lines and makes that loop and the writer explain themselves. Its `number` stays as the source index has it, so the shift is applied in one place, at output time, and never stored.

Going further and putting the shift or a section keyword inside a larger structure would be too much for two lists. It would hide the selection on the `bank` or `drumset` line behind a lookup, and main still has to treat the drums separately because only they go inside the multipatch block. Two plain lists, one pointer and two functions are enough.

As an example, take a source with `bank 0` followed by `0 piano/grand`, where `piano/grand.pat` exists below the patch directory. Today `part` becomes `tones`, the pair holds 0 and `piano/grand.pat`, and the output line is `1 piano/grand.pat`. With the new code `section` points to `tone_list`, `add_patch` stores the same number and name, and `write_patches` with shift 1 gives the same line. For `drumset 0` and `35 kit/kick.pat`, the name already ends in `.pat` and the shift is 0, so both versions write `35 kit/kick.pat`.

The rejected cases also match. After `bank 1`, `section` is null and a numbered line is skipped, just as it is with `none`. In `bank 0`, a line with number 128 is dropped by the range check before any file lookup, and a line that names a missing file is dropped after it. Number 127 is still accepted, and comes out as 128 among the instruments.

A test should run the program on a small index and compare the whole of `default.cfg`. The index should contain instruments 0 and 127, a drum, names with and without the extension, a missing file, and a numbered line under a bank other than 0. The order of the entries matters too: both versions append to a vector and write it from front to back, so two entries in one section should come out in the order in which the source names them.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// One patch that a section of the index names.
+struct patch {
+    int number;        // program or drum key, as the source index numbers it
+    std::string file;  // path relative to the patch directory, with its extension
+};
+using patch_list = std::vector<patch>;
+
+// Reads the file name that follows the number on an index line and adds the patch to the list.
+// Leaves the list alone if the name is missing, the number is out of range or there is no such file.
+static void add_patch(patch_list &list, int number, std::istream &line, const fs::path &base)
+{
+    std::string file;
+    if (!(line >> file) || number < 0 || number > 127)
+        return;
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pat") != 0)
+        file += ".pat";
+    if (!fs::exists(base / file))
+        return;  // an index may name patches that the package does not ship
+    list.push_back({number, file});
+}
+
+// Writes one index line for each patch, with shift added to its number.
+static void write_patches(std::ostream &out, const patch_list &list, int shift)
+{
+    for (const patch &p : list)
+        out << p.number + shift << " " << p.file << "\n";
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -30,8 +58,9 @@
         return 1;
     }
     fs::path base = source.parent_path();
-    enum { none, tones, drums } part = none;
-    std::vector<std::pair<int, std::string>> tone_list, drum_list;
+    patch_list tone_list, drum_list;
+    // The list that numbered lines go to; null outside the bank and drum set that are kept.
+    patch_list *section = nullptr;
     std::string text;
     while (std::getline(in, text)) {
         size_t hash = text.find('#');
@@ -48,17 +77,9 @@
         } else if (first == "bank" || first == "drumset") {
             int n = -1;
             line >> n;
-            part = n != 0 ? none : first == "bank" ? tones : drums;
-        } else if (std::isdigit((unsigned char)first[0]) && part != none) {
-            int n = std::stoi(first);
-            std::string file;
-            if (!(line >> file) || n < 0 || n > 127)
-                continue;
-            if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pat") != 0)
-                file += ".pat";
-            if (!fs::exists(base / file))
-                continue;  // an index may name patches that the package does not ship
-            (part == tones ? tone_list : drum_list).push_back({n, file});
+            section = n != 0 ? nullptr : first == "bank" ? &tone_list : &drum_list;
+        } else if (std::isdigit((unsigned char)first[0]) && section) {
+            add_patch(*section, std::stoi(first), line, base);
         }
     }
     if (tone_list.empty()) {
@@ -70,8 +91,8 @@
     fs::create_directories(out_dir);
     std::set<std::string> tops;
     for (const auto *list : {&tone_list, &drum_list})
-        for (const auto &e : *list)
-            tops.insert(fs::path(e.second).begin()->string());
+        for (const patch &p : *list)
+            tops.insert(fs::path(p.file).begin()->string());
     for (const std::string &top : tops) {
         fs::path link = out_dir / top;
         std::error_code ec;
@@ -84,11 +105,9 @@
     }
     std::ofstream out(out_dir / "default.cfg", std::ios::trunc);
     out << "# Patch index for the DIGMID driver, made from " << source.string() << "\n";
-    for (const auto &e : tone_list)
-        out << e.first + 1 << " " << e.second << "\n";
+    write_patches(out, tone_list, 1);  // programs count from 1 here, from 0 in the source
     out << "129-256 begin_multipatch default blank\n";
-    for (const auto &e : drum_list)
-        out << e.first << " " << e.second << "\n";
+    write_patches(out, drum_list, 0);  // drum keys are the same in both
     out << "end_multipatch\n";
     if (!out) {
         std::fprintf(stderr, "make_patch_index: cannot write %s\n", (out_dir / "default.cfg").c_str());
